The contact log's column definitions are split over two parallel arrays, one with the ADIF field names and one with the titles, and only a comment asks that they stay in step. If somebody inserts a column in one array and forgets the other, the titles end up over the wrong values without any compiler complaint. Appending and reloading also each spell out the same conversions for the path and the error text. State each column, and each of these conversions, in one place. The table, its titles, the log file and the reported errors must stay exactly as they are.

The dock describes its table with two arrays that share an index. `kColumns` holds the ADIF field that each column shows, and `kHeaders` holds the title. The comment above them says that both arrays change together, which is an admission that nothing enforces it. The constructor sizes the table from `kColumns` and takes the titles from `kHeaders`, while `Reload` looks up fields through `kColumns`. The two halves of one column therefore meet only through their position.

A plausible mistake shows the cost. Suppose someone adds `BAND` to `kColumns` just before `MODE` and overlooks `kHeaders`. The table then has eleven columns but only ten titles. Column 7 shows the band under "Mode", column 8 shows the mode under "MHz", and column 9 shows the frequency under "Audio Hz". Column 10 holds the audio frequency and has no title of ours, so Qt shows its default number there. The code compiles, and the error appears only when somebody reads the table carefully.

A `static_assert` that both arrays have the same size would be the smallest remedy, and it would catch this particular slip. It would not catch two titles swapped in one array, or a field and a title inserted at different positions, because the lengths still agree in those cases. I prefer a small `Column` struct with a `field` and a `title`, and one array of it. A new column is then one row, and moving a row moves both halves. It is still possible to write a wrong title, but it stands right beside its field, where a reviewer sees it.

An aggregate with a missing second member is still legal C++, so a row such as `{"BAND"}` would compile with a null `title`. `QString::fromLatin1` turns a null pointer into a null string, so the heading would probably be blank rather than the program crashing. That is a visible fault in the one column concerned, and the columns after it keep their proper titles. I do not think it calls for a constructor on such a simple type.

The column count has its own repetition: `static_cast<int>(std::size(kColumns))` stands both in the constructor and in the loop condition of `Reload`. The cast is needed because Qt counts columns with `int`. I give the result a name, `kColumnCount`, directly below the array it is derived from. Both the table's width and the loop bound then read the same constant, and it still follows the array without anyone keeping a number up to date.

The other duplication lies at the boundary to the file functions. `AppendToFile` and `ReadFileText` take a `std::string` path and report failure in a `std::string`, whereas the dock works with `QString`. `Append` and `Reload` each write out `QFile::encodeName(path_).toStdString()` on the way in and `QString::fromLocal8Bit(err.c_str())` on the way out. The path conversion matters most, because both functions must arrive at the same file: if only one were changed, the dock could write one file and list another. Two small functions in the anonymous namespace, `NativePath` and `ErrorText`, hold these choices once.

I considered going further and folding the two failure branches into a helper that calls the file function and sets `error`. The calls have different arguments and results, since one passes a header and a record and the other fills `text`, so such a helper would need a callable parameter. That would be harder to read than the two short `if` statements. Each branch therefore keeps its own `return false`, and only the conversions move out. The helpers take their input as a parameter and need no access to the dock, so the class declaration does not change.

For ordinary input the results are identical. Take a record with `MODE` set to `PSK` and no `FREQ`. At present index 7 finds `MODE` and puts an item with "PSK" under "Mode", while index 8 finds no `FREQ`, so the loop continues and that cell has no item. With the joined array, `kColumns[7].field` is still `MODE` with the title "Mode", and `kColumns[8].field` is still `FREQ` with the title "MHz", so the same item is created and the same cell stays without one. The comment about `item()` giving null remains true and stays where it is.

The field names must keep their spelling exactly, because `ParseAdif` gives upper-cased names and `find` compares them exactly. The titles keep their spelling and order too. The main form creates the dock and calls `SetPath` on it; neither that signature nor those of `Append` and `Reload` are affected. An append still passes the same header text and the same record to `AppendToFile`, so the stored log does not change.

A test should pin the pairing rather than the arrays. It can write a file with one record that has a different value in each of the ten fields, load it with `SetPath`, and compare each heading and cell through `Table()`. A second record without `FREQ` should give a null item under "MHz". For the conversions, a path with a non-ASCII character is useful: after `Append`, the new contact should appear in the table, which shows that writing and reading agree on the file. A path that cannot be opened should make `Append` return false with a non-empty error.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// The ADIF field each column shows. kHeaders gives the titles by the same index and the table
-// takes its column count from here, so both arrays change together.
-const char* const kColumns[] = {"QSO_DATE", "TIME_ON",  "TIME_OFF", "CALL", "NAME",
-                                "RST_SENT", "RST_RCVD", "MODE",     "FREQ", "APP_VORKA_AUDIO_HZ"};
-const char* const kHeaders[] = {"Date", "On",   "Off",  "Call", "Name",
-                                "Sent", "Rcvd", "Mode", "MHz",  "Audio Hz"};
+// A column of the table: the ADIF field it shows, upper-case as ParseAdif gives it, and its title.
+struct Column {
+    const char* field;
+    const char* title;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"QSO_DATE", "Date"},
+    {"TIME_ON", "On"},
+    {"TIME_OFF", "Off"},
+    {"CALL", "Call"},
+    {"NAME", "Name"},
+    {"RST_SENT", "Sent"},
+    {"RST_RCVD", "Rcvd"},
+    {"MODE", "Mode"},
+    {"FREQ", "MHz"},
+    {"APP_VORKA_AUDIO_HZ", "Audio Hz"},
+};
+// Qt counts columns in int.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// PATH as the functions of platform/append_file.h take it. Writing and reading both go through
+// here, so they always mean the same file.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// An error line of those functions as the dock hands it to its caller.
+QString ErrorText(const std::string& err) {
+    return QString::fromLocal8Bit(err.c_str());
+}
 
 } // namespace
 
@@ -36,11 +62,11 @@
     pathLabel_ = new QLabel(body);
     pathLabel_->setObjectName(QStringLiteral("ContactLogPath"));
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)), body);
+    table_ = new QTableWidget(0, kColumnCount, body);
     table_->setObjectName(QStringLiteral("ContactLogTable"));
     QStringList headers;
-    for (const char* h : kHeaders)
-        headers << QString::fromLatin1(h);
+    for (const Column& c : kColumns)
+        headers << QString::fromLatin1(c.title);
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -58,9 +84,8 @@
 
 bool ContactLogDock::Append(const Contact& contact, QString& error) {
     std::string err;
-    if (!AppendToFile(QFile::encodeName(path_).toStdString(), AdifHeader("1.07"),
-                      AdifRecord(contact), err)) {
-        error = QString::fromLocal8Bit(err.c_str());
+    if (!AppendToFile(NativePath(path_), AdifHeader("1.07"), AdifRecord(contact), err)) {
+        error = ErrorText(err);
         return false;
     }
     return Reload(error);
@@ -72,18 +97,18 @@
     table_->setRowCount(0);
     if (path_.isEmpty()) return true;
     std::string text, err;
-    if (!ReadFileText(QFile::encodeName(path_).toStdString(), text, err)) {
-        error = QString::fromLocal8Bit(err.c_str());
+    if (!ReadFileText(NativePath(path_), text, err)) {
+        error = ErrorText(err);
         return false;
     }
     const auto records = ParseAdif(text);
     table_->setRowCount(static_cast<int>(records.size()));
     for (int r = 0; r < static_cast<int>(records.size()); ++r) {
         const auto& rec = records[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             // A field the record lacks leaves its cell without an item, so item() gives null
             // there.
-            const auto it = rec.find(kColumns[c]);
+            const auto it = rec.find(kColumns[c].field);
             if (it == rec.end()) continue;
             table_->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(it->second.c_str())));
         }
